The scaled line test covers `drawScaledLine`, but these tests say nothing about `drawScaledThickPolyline` or `drawScaledCrossMark`. Cover both in a literal frame. The tests should show which lengths are scaled and which are not, where the polyline stops, what is left behind after drawing, and that a polyline with `last` at 0 draws nothing and changes no state. Otherwise a scaling mistake there could go unnoticed.

The `DrawScaledLine` test ends by checking that an end at y = 10, scaled by 0.2, lands at 2.0, and the cross mark tests follow directly. The other two helpers that take a scale, `drawScaledThickPolyline` and `drawScaledCrossMark`, have no case here. Their declarations make promises that are easy to break: the scale applies to the points, while the line width is given in view units and the cross hair stays window-wide. If the scale leaked into the width or the arms, these tests would still pass.

For the polyline I use a literal frame, because `draw/lines.h` promises one `drawThickLine` call per segment there, whereas a bounded frame may merge the visible segments into one primitive. With scale 0.5, width 0.01 and `last` 2, the points (0, 0), (1, 0), (1, -1) must give two primitives, the first ending at (0.5, 0) and the second at (0.5, -0.5). Both must be 4 pixels wide, since 0.01 times 400 is 4. If the width were scaled too, it would be 2 pixels and the check would fail. I put a fourth point at (5, 5) in the array because `last` is an index, not a count. A loop that runs one step too far then produces a third primitive, which the count catches. Afterwards the width must be 2, and `expectStateLeftAsFound` covers lighting and the matrix.

The second polyline case is `last` equal to 0, where the header promises no drawing and no state change. An empty recording alone would not prove that, because an implementation could set colour, width or lighting before it finds there is no segment. So I first set green, width 3 and lighting off, pass `RED`, and check that all three survive. Each of these values differs from what a drawn thick line would leave: red, width 2 and lighting on.

For the cross mark, scale 0.5 and the point (0.5, -0.25) put the centre at (0.25, -0.125). I turn it by `FULL_PI / 2.0` so that one drawing also shows that the angle is passed on. The end of the x arm must then be at (0.25, 9.875) and the end of the y arm at (-9.75, -0.125). Had the arms been scaled as well, the first end would be at y = 4.875. The tolerance has to be 1e-8 rather than the default 1e-12, because the toolkit converts radians with the rounded `RAD_TO_DEG`. Over a 10-unit arm and a quarter turn, that rounding moves an end by roughly 4e-9.

I place each new case next to its unscaled or single-line relative. For lines, the opening comment speaks only of single-line helpers, which stops being accurate once a polyline is tested, so it should mention polylines too. Only tests and that comment change, so the drawing code behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Tests the single-line helpers, text drawing and the frame-moving helpers by drawing into a
+ * Tests the line and polyline helpers, text drawing and the frame-moving helpers by drawing into a
  * literal recorded frame. Each test sets some state first, draws, then reads back the recorded
  * primitive or text together with the recorder's state afterwards, so it checks both what a helper
  * draws and what it leaves behind.
@@ -73,6 +73,38 @@
     expectPointNear(frame.vertex(0, 1), 0.0, 2.0);
 }
 
+TEST(DrawScaledThickPolyline, ScalesThePointsUpToLastButNotTheWidth) {
+    RecordedFrame frame(FrameDrawing::Literal);
+    // last is an index, so 2 means two segments; (5, 5) lies beyond it and must not be reached.
+    const Point2 points[] = {{0, 0}, {1, 0}, {1, -1}, {5, 5}};
+    drawScaledThickPolyline(frame.dc, 0.5, points, 2, 0.01, RED);
+    ASSERT_EQ(frame.recorder.storedPrimitiveCount(), 2);
+    // 0.01 view units are 4 pixels whatever the scale.
+    EXPECT_EQ(frame.recorder.recordedPrimitive(0).lineWidth, 4.0f);
+    EXPECT_EQ(frame.recorder.recordedPrimitive(1).lineWidth, 4.0f);
+    expectPointNear(frame.vertex(0, 0), 0.0, 0.0);
+    expectPointNear(frame.vertex(0, 1), 0.5, 0.0);
+    expectPointNear(frame.vertex(1, 0), 0.5, 0.0);
+    expectPointNear(frame.vertex(1, 1), 0.5, -0.5);
+    EXPECT_EQ(frame.recorder.lineWidth(), 2.0f);
+    expectStateLeftAsFound(frame.recorder);
+}
+
+TEST(DrawScaledThickPolyline, NoSegmentDrawsNothingAndChangesNoState) {
+    RecordedFrame frame(FrameDrawing::Literal);
+    seamColor(frame.dc, GREEN);
+    seamLineWidth(frame.dc, 3.0f);
+    seamLighting(frame.dc, false);
+    const Point2 points[] = {{0, 0}, {1, 0}};
+    drawScaledThickPolyline(frame.dc, 0.5, points, 0, 0.01, RED);
+    // A drawn line would leave red, width 2 and lighting on.
+    EXPECT_EQ(frame.recorder.recordedPrimitiveCount(), 0);
+    EXPECT_EQ(frame.recorder.color().r, 0.0f);
+    EXPECT_EQ(frame.recorder.color().g, 1.0f);
+    EXPECT_EQ(frame.recorder.lineWidth(), 3.0f);
+    EXPECT_FALSE(frame.recorder.lighting());
+}
+
 TEST(DrawCrossMark, WindowWideBlackArmsThroughThePoint) {
     RecordedFrame frame(FrameDrawing::Literal);
     seamLineWidth(frame.dc, 5.0f);
@@ -100,6 +132,17 @@
     const double arm = 10.0 / std::sqrt(2.0);
     expectPointNear(frame.vertex(0, 1), 0.5 + arm, -0.25 + arm, 1e-8);
     expectPointNear(frame.vertex(0, 3), 0.5 - arm, -0.25 + arm, 1e-8);
+}
+
+TEST(DrawScaledCrossMark, ScalesThePointButNotTheArms) {
+    RecordedFrame frame(FrameDrawing::Literal);
+    drawScaledCrossMark(frame.dc, 0.5, Point2{0.5, -0.25}, FULL_PI / 2.0);
+    // The centre is (0.25, −0.125) and the arms still reach 10 units; the quarter turn takes the
+    // +x arm end straight up and the +y arm end to the left.
+    expectPointNear(frame.vertex(0, 1), 0.25, 9.875, 1e-8);
+    expectPointNear(frame.vertex(0, 3), -9.75, -0.125, 1e-8);
+    EXPECT_EQ(frame.recorder.lineWidth(), 2.0f);
+    expectStateLeftAsFound(frame.recorder);
 }
 
 TEST(DrawString, TextAtTheRasterPositionInTheColourOfThatMoment) {
